When `verify` or `write --verify` finds a different decode mode or output order, krvctl prints bare list positions, such as "2" in the file and "0" in the reader. `read --json` gives these lists as their settings-file values only. Nobody can tell what the numbers mean without the utility's window.

The difference lines should also give the words of both choices, after the present text, and say so when a value is no choice of its list. With `--json`, a list difference should carry them as `fileChoice` and `readerChoice`, each present only where the choice exists. `read --json` should add a `choices` object, keyed like the settings. Other differences stay as they are.

`ReportDifferences` treats every `Difference` alike. It prints the key, the file's value and the reader's value, both quoted, and gives the same three items to the JSON object. That is enough for a prefix or a length, because the value itself is what the operator typed. It is not enough for the lists, because their value is only a position.

The information is already at hand. `Difference` has an optional `list` member, which is set for a list's choice and whose comment says that the values are then positions. `SettingListChoices` returns the choices of a list in the order the window shows them. The function prints the position and never consults either of them, and that is the whole cause of the problem.

Take a file with `TK1M` at 2 and a reader holding 0. The present line is `TK1M: file "2", reader "0"`, and the JSON object holds `key`, `file` and `reader`. The new line begins with exactly that text and continues with two spaces and a parenthesis that quotes the words for position 2 after `file:` and those for position 0 after `reader:`. The JSON object gains `fileChoice` and `readerChoice` with the same words.

I put the words after the present text instead of replacing the numbers. The number is what stands in the settings file, so the operator needs it to find and correct the line. Keeping the beginning of the line also means that a script which looks for the key and the two quoted values still finds them. In JSON I add separate keys for the same reason: `file` and `reader` keep their meaning, and a script that compares them as positions goes on working.

A difference in a text field, for example `PP` with "ABC" in the file and "AB" in the reader, has no `list`. Its text and its object come out exactly as they do now, with no empty choice keys. I prefer leaving the keys out to sending null, so a script can take the presence of `fileChoice` as the sign that there are words to show.

The reader's record is sixteen raw bytes, so a list's value in it may lie outside the list. With a reader value of 9 for `TK1M`, the lookup finds no position that matches. The text then says `no such choice` on the reader's side, and the object has `fileChoice` but no `readerChoice`. Saying it openly in the text matters, because a missing half of the parenthesis would look like a fault in the tool. An out-of-range value must also never index the choices, and a lookup that only walks existing positions cannot do that.

`Difference` holds its values as strings, so the lookup has to go from text to position. I could parse the number, but then I would have to handle a sign, trailing characters and overflow separately. Comparing the value with `std::to_string` of each position covers all of these, since anything that is not the plain decimal of an existing position simply does not match. The lists are short, so the loop costs nothing worth mentioning. It does rely on `Compare` giving list values as plain decimals, which the comment on `list` suggests but which a test should confirm.

`read --json` has the same gap from another side. Its `settings` object is taken from the finished bytes of the settings file, so it probably gives `TK1M` as "2" and no more. I leave that object alone, because the comment there promises the same keys and values as the file. A sibling `choices` object, built from the form those bytes describe and keyed by the same file keys, gives the words without breaking that promise. The four entries of `kSettingListTable` supply the lists and their keys, so I need no second list of them here. The branches for a terminal and for redirected output stay as they are, since they give the lines and the bytes of the file.

The helpers belong in the anonymous namespace, as the header cannot change and no other file needs them. `ReportDifferences` keeps its signature, so `write --verify` and `verify` both get the words without any change where they call it. `watch` probably reports through it too and would then gain the same words. The exit codes do not depend on any of this. I include `settings/SettingFields.h` directly, because the file now uses the list table and the choices itself.

Tests should pin down four things. A list difference keeps its present beginning and names both choices, in text and in JSON. A text difference is unchanged in both forms. A reader value outside the list gives `no such choice` in the text and no `readerChoice` in the object. Finally, `read --json` gives `choices` with one entry for each of the four lists, where each entry agrees with the position that `settings` holds under the same key. The expected words are best taken from `SettingListChoices` itself, so that a change of wording in the window does not break them.

@@ -6,6 +6,7 @@
 #include "notation/TextLines.h"
 #include "settings/LayoutCheck.h"
 #include "settings/SettingFile.h"
+#include "settings/SettingFields.h"
 #include "tools/krvctl/ReaderLink.h"
 
 #ifndef KRVCTL_VERSION
@@ -33,6 +34,29 @@
   return settings;
 }
 
+// The words the window shows for a list's choice, whose position is given as text; nullopt when
+// the value is no position of the list, as a reader's record may hold.
+std::optional<std::string> ChoiceWords(SettingList list, const std::string& value) {
+  const std::span<const std::string_view> choices = SettingListChoices(list);
+  for (std::size_t position = 0; position < choices.size(); ++position) {
+    if (value == std::to_string(position))
+      return std::string(choices[position]);
+  }
+  return std::nullopt;
+}
+
+// The words of every list's choice under the list's settings-file key, for --json.
+Json ChoicesObject(const SettingsForm& form) {
+  Json choices = Json::object();
+  for (const SettingListInfo& info : kSettingListTable) {
+    const std::optional<std::string> words =
+        ChoiceWords(info.list, std::to_string(form[info.list]));
+    if (words)
+      choices[std::string(info.fileKey)] = *words;
+  }
+  return choices;
+}
+
 // Every kind other than NoKey is reported as "same-key", so a new kind of problem needs its own
 // case here.
 Json ProblemObject(const LayoutProblem& problem) {
@@ -53,6 +77,33 @@
   // CheckSettings gets its notes from the same two functions, so the wording agrees. There they
   // are results and decide the exit code; here they are messages and leave it alone.
   for (const LayoutProblem& problem : CheckLayout(form, layout)) out.Message(LayoutNote(problem));
+}
+
+// The text quotes both values, which makes an empty one or one with spaces visible. A list's
+// values are bare positions, so the words of both choices follow them.
+std::string DifferenceText(const Difference& d) {
+  std::string text = d.key + ": file " + Quoted(d.file) + ", reader " + Quoted(d.reader);
+  if (d.list) {
+    const auto named = [&](const std::string& value) {
+      const std::optional<std::string> words = ChoiceWords(*d.list, value);
+      return words ? Quoted(*words) : std::string("no such choice");
+    };
+    text += "  (file: " + named(d.file) + ", reader: " + named(d.reader) + ")";
+  }
+  return text;
+}
+
+// The JSON object carries the values unquoted by us. A choice's words are left out where the
+// value is no choice of its list, and for a field that is no list.
+Json DifferenceObject(const Difference& d) {
+  Json object = {{"key", d.key}, {"file", d.file}, {"reader", d.reader}};
+  if (d.list) {
+    if (const std::optional<std::string> words = ChoiceWords(*d.list, d.file))
+      object["fileChoice"] = *words;
+    if (const std::optional<std::string> words = ChoiceWords(*d.list, d.reader))
+      object["readerChoice"] = *words;
+  }
+  return object;
 }
 
 // The caller passes the verb along with the noun where it changes too: 1 gives "1 field differs",
@@ -102,12 +153,7 @@
 
 // Shared by write --verify and verify, so both print a difference alike.
 void ReportDifferences(Output& out, const std::vector<Difference>& differences) {
-  for (const Difference& d : differences) {
-    // The text quotes both values, which makes an empty one or one with spaces visible; the JSON
-    // object carries them unquoted by us.
-    out.Result(d.key + ": file " + Quoted(d.file) + ", reader " + Quoted(d.reader),
-               {{"key", d.key}, {"file", d.file}, {"reader", d.reader}});
-  }
+  for (const Difference& d : differences) out.Result(DifferenceText(d), DifferenceObject(d));
 }
 
 ExitCode ListReaders(Session& session) {
@@ -215,6 +261,8 @@
       // Taken from the finished bytes, not from the form, so the JSON shows the same keys and
       // values as the settings file.
       object["settings"] = SettingsObject(*bytes);
+      // Beside the settings rather than among them, which stay as the file has them.
+      object["choices"] = ChoicesObject(form);
       session.out.Result("", object);
     } else if (!toFile && session.out.toTerminal()) {
       // The reader's texts may hold anything, escape sequences included: a person reads them here,
